When a step fails inside a helper of the side modes' server tests, such as a tap or the recording of the PvP opponent's run, the test carries on and adds misleading later failures. A fatal failure in a helper should end the test at that step.

If the server refuses the end of the opponent's run, the test should fail on the reply instead of using up its whole wait. Waits for a mission start, the PvP pre-match, the challenge replies and the boss replies should say which scene and message popup were showing. Failures in the PvP loop should name their match.

The tests in this file are sequences of steps, and most of the steps are helpers that return void: `TapModeButton`, `TapIn` and the fixture's own `RecordOpponentRun`. `RecordOpponentRun` contains `ASSERT_TRUE`, and I know that `TapIn` and `TapModeButton` assert internally too. In googletest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and not the test body. The callers here do not check for that.

The PvP test shows it best. It calls `RecordOpponentRun()` and goes straight into the loop over four matches. If the recording fails, `match` still becomes 1, the mode button is still tapped, and the test probably fails again further on for want of an opponent. The log then has several failures, and the last one points away from the cause.

The same function has a second weakness in how it waits for the reply. It sends `Operation::EndMission` with one callback, which sets a local `ended` to true. That callback is the accepted path only. A refused, unreadable or lost reply never sets `ended`, so the wait cannot tell a refusal from a reply that has not come yet.

With a refused reply, the present lines behave like this. `ended` stays false, `Pump` uses its full default of 60 seconds of game time, which is 1800 frames at 1/30 s, and `ASSERT_TRUE` reports that the expression was false. `RecordOpponentRun` returns and match 1 begins. The callback also captures `ended` by reference, so a reply arriving after the wait has given up would write to a local that no longer exists while the test keeps stepping frames.

The other waits hide the reason for a failure as well. `WaitForStart` returns the bare result of `Pump`, and the challenge and boss waits are plain `ASSERT_TRUE(Pump(...))`, with a fixed text at most. The client reports a refusal by a popup with a title and a message, so the explanation is probably on screen at that moment, yet the failure output does not include it.

For stopping the test, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around each helper call. It works, but the taps are spread over all the tests here, and the next tap somebody writes without the wrapper would bring the problem back. Checking `HasFatalFailure()` after each call has the same drawback and is noisier.

I prefer googletest's other documented way, a listener that throws `::testing::AssertionException` when a part result is fatal. `StopAtFatalFailure` does just that. The failure is recorded before listeners hear of it, and the framework recognises this exception type and does not report it a second time. One small class in the fixture then covers the taps, the recording and whatever helper comes later.

The listener has to be last in the list, so that the printer has its turn before the throw. Appending it in `SetUp` gives that order. It must also not affect other fixtures in the same binary, so `TearDown` releases it before anything else. googletest still runs `TearDown` after the body throws, so the release and the base class's cleanup both happen. The listener is a member of the fixture, and `Release` hands ownership back before the member is destroyed.

Only results with `fatally_failed()` throw. A failed `EXPECT_*` keeps its usual meaning: it is recorded and the test continues. That matters for the many label and value checks here, which are useful to see together. A passing test never reaches the throw, so its flow is the same as now.

For the end of the opponent's run I use the `onFailure` callback that the client's `OperationOptions` already offers. The outcome becomes a `std::optional<bool>`: empty while no reply is in, true when accepted, false otherwise. It sits in a `shared_ptr` held by both callbacks, so a late reply writes to memory that is still alive. The remaining options keep their defaults, so the request travels exactly as before.

Under the new lines the same refused reply sets the outcome to false. The wait ends as soon as the optional has a value, `ASSERT_TRUE(**accepted)` fails with "the end of the opponent's run was refused" plus what is on screen, and the listener ends the test there. Match 1 never starts. If no outcome arrives at all, the first assertion fails instead, with its own text, so the two cases can be told apart.

`Shown()` builds the screen description from the active scene and, when there is one, the title and message of `PopupYes`. `WaitForStart` uses it in a non-fatal `EXPECT_TRUE` and still returns its bool, so its callers keep their `ASSERT_TRUE`. A refused farm start, which today yields only a false `WaitForStart`, would now read as no start of that mission type, followed by the scene and the popup's text.

I considered ending `WaitForStart` as soon as a `PopupYes` appears, which would make refusals quicker to report. I leave that out, because it would turn any message popup into a failed start, and whether one can appear on a good start still has to be checked. Quoting the popup after the wait has given up carries no such risk. In the PvP loop a `SCOPED_TRACE` replaces the match number that only the entry popup's check carried, so any failure inside the loop names its match.

No existing check is dropped or loosened, and the expected values stay as they are. I do not add a test that fails on purpose, since it would need a refusal the server is known to give with these options. What should be confirmed by hand is that a deliberately wrong button name in a `TapIn` call produces one fatal failure and no later ones, and that fixtures running afterwards in the same process behave as usual.

@@ -27,15 +27,51 @@
     return a;
 }
 
+// Ends a test at its first fatal failure. The steps of a test are helpers (a tap, the recording of
+// a run), and an ASSERT_* inside a helper returns from the helper only; the exception leaves the
+// test's body too. The failure is recorded before listeners hear of it, and the framework does not
+// report this exception a second time.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.fatally_failed()) throw ::testing::AssertionException(result);
+    }
+};
+
 class SideModesOnServer : public SideModesRoad {
 protected:
-    // Waits for a start reply newer than `before` and its scene.
+    void SetUp() override {
+        SideModesRoad::SetUp();
+        // Last in the list: the failure is printed before the exception is thrown.
+        ::testing::UnitTest::GetInstance()->listeners().Append(&stopAtFatal_);
+    }
+    void TearDown() override {
+        // Given back first: the fixture owns it, and the other fixtures run without it.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&stopAtFatal_);
+        SideModesRoad::TearDown();
+    }
+    // What is on screen, for the text of a wait that gave up: the scene and the message popup, by
+    // which the client reports a refused request.
+    static std::string Shown() {
+        std::string text = "scene " + Active();
+        if (PopupYes* message = PopupYes::instance().get()) {
+            text += ", message \"" + LabelText(message->titleLabel) + "\": ";
+            text += LabelText(message->messageLabel);
+        } else {
+            text += ", no message popup";
+        }
+        return text;
+    }
+    // Waits for a start reply newer than `before` and its scene; a wait that gives up is recorded
+    // with what is on screen.
     bool WaitForStart(const std::string& before, MISSION_TYPE type) {
-        return Pump([&] {
+        const bool ok = Pump([&] {
             const auto& r = Http()->PreviousStartMissionResponse;
             return r && r->GameKey != before && r->Type == type && Active() != "MainSceneVersion2" &&
                    !Loading();
         });
+        EXPECT_TRUE(ok) << "no start of mission type " << static_cast<int>(type) << "; " << Shown();
+        return ok;
     }
     // A won story run that carries its replay: the opponent the server gives the matches.
     void RecordOpponentRun() {
@@ -54,9 +90,16 @@
         run.EndTime = 60;
         end.Replay = run.GenerateBinaryString();
         end.Replay->AvatarUrl.clear();  // no picture to fetch: the tests stay on 127.0.0.1
-        bool ended = false;
-        Http()->Send<Operation::EndMission>(end, [&](HTTPEndMissionResponse&) { ended = true; });
-        ASSERT_TRUE(Pump([&] { return ended; }));
+        // Empty until the request has its outcome; shared with the reply's callbacks, which may
+        // still run after this wait has given up.
+        const auto accepted = std::make_shared<std::optional<bool>>();
+        HTTP::OperationOptions options;
+        options.onFailure = [accepted](std::optional<HTTP_STATUS_CODE>) { *accepted = false; };
+        Http()->Send<Operation::EndMission>(
+            end, [accepted](HTTPEndMissionResponse&) { *accepted = true; }, options);
+        ASSERT_TRUE(Pump([&] { return accepted->has_value(); }))
+            << "no reply to the end of the opponent's run; " << Shown();
+        ASSERT_TRUE(**accepted) << "the end of the opponent's run was refused; " << Shown();
         Http()->LoadSceneMain();
         ASSERT_TRUE(WaitForMenu());
     }
@@ -64,6 +107,8 @@
         const auto& r = Http()->PreviousStartMissionResponse;
         return r ? r->GameKey : std::string();
     }
+
+    StopAtFatalFailure stopAtFatal_;
 };
 
 // PvP entry -> pre-match countdown -> the match -> the result popup; four wins raise the rank, and
@@ -72,16 +117,18 @@
     ASSERT_TRUE(OpenModes(kOpenModes));
     RecordOpponentRun();
     for (int match = 1; match <= 4; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
         const std::string before = LastKey();
         TapModeButton(&GUIContainerMain::btn_pvp);
         PopupPVPInfo* entry = PopupPVPInfo::instance().get();
-        ASSERT_NE(entry, nullptr) << "match " << match;
+        ASSERT_NE(entry, nullptr);
         if (match == 1) {
             EXPECT_EQ(LabelText(entry->lb_currentRank), "Bronze");
             EXPECT_EQ(entry->listBox3D.size(), 3u) << "the pistols of the next rank";
         }
         TapIn(entry, "BtnGo");
-        ASSERT_TRUE(Pump([] { return PopupPVPPreMatch::instance().get() != nullptr; }));
+        ASSERT_TRUE(Pump([] { return PopupPVPPreMatch::instance().get() != nullptr; }))
+            << "no pre-match popup; " << Shown();
         EXPECT_EQ(PopupPVPInfo::instance().get(), nullptr) << "the start reply closes the entry";
         EXPECT_EQ(LabelText(PopupPVPPreMatch::instance()->lb_name_2), Http()->UserInfo().Gamer->DisplayName);
         // 5 s of game time, "GO!", and the scene at 6.5 s.
@@ -124,7 +171,7 @@
     ASSERT_TRUE(Pump([] {
         PopupChallengeInfo* p = PopupChallengeInfo::instance().get();
         return p && !p->_missionName.empty();
-    }));
+    })) << "no challenge mission for today; " << Shown();
     PopupChallengeInfo* p = PopupChallengeInfo::instance().get();
     EXPECT_EQ(p->_streak, 0);
     const std::string scene = p->_missionName;
@@ -139,16 +186,18 @@
     ASSERT_TRUE(Pump([] {
         PopupChallengeInfo* c = PopupChallengeInfo::instance().get();
         return c && c->_streak == 1;
-    }));
+    })) << "the challenge did not open again with the streak; " << Shown();
     p = PopupChallengeInfo::instance().get();
     EXPECT_EQ(p->_curBP, 1000);
     const int bp = Gamer().BattlePoint;
     TapIn(p, "BtnStop");
-    ASSERT_TRUE(Pump([&] { return Gamer().WinningStreak() == 0 && Gamer().BattlePoint == bp + 1000; }));
+    ASSERT_TRUE(Pump([&] { return Gamer().WinningStreak() == 0 && Gamer().BattlePoint == bp + 1000; }))
+        << "the streak was not paid: battle points " << bp << " -> " << Gamer().BattlePoint << "; "
+        << Shown();
     ASSERT_TRUE(Pump([] {
         PopupChallengeInfo* c = PopupChallengeInfo::instance().get();
         return c && c->_streak == 0 && c->_curBP == 0;
-    }));
+    })) << "the popup still shows the paid streak; " << Shown();
 }
 
 // The farm cycle: the first mission not done is selected, Go starts it and the reply closes the popup.
@@ -237,7 +286,8 @@
     Frames(2);
     EXPECT_TRUE(chooser->BossEff->activeSelf()) << "no fight yet: available";
     TapIn(chooser, "BtnBoss");
-    ASSERT_TRUE(Pump([] { return PopupDanhBoss::instance().get() != nullptr; }));
+    ASSERT_TRUE(Pump([] { return PopupDanhBoss::instance().get() != nullptr; }))
+        << "no boss popup; " << Shown();
     EXPECT_EQ(PopupDailyEvent::instance().get(), nullptr);
     PopupDanhBoss* boss = PopupDanhBoss::instance().get();
     EXPECT_EQ(LabelText(boss->lblLastResult), "No fight yet");
@@ -252,12 +302,15 @@
     Http()->TongDameDanhBoss = 6000;
     const int bp = Gamer().BattlePoint;
     Http()->FinishBossMission();
-    ASSERT_TRUE(Pump([&] { return Gamer().BattlePoint > bp; })) << "the fight's reward is paid";
+    ASSERT_TRUE(Pump([&] { return Gamer().BattlePoint > bp; }))
+        << "the fight's reward was not paid: battle points " << bp << " -> " << Gamer().BattlePoint
+        << "; " << Shown();
     Http()->LoadSceneMain();
     ASSERT_TRUE(WaitForMenu());
     TapModeButton(&GUIContainerMain::btn_daily);
     TapIn(PopupDailyEvent::instance().get(), "BtnBoss");
-    ASSERT_TRUE(Pump([] { return PopupDanhBoss::instance().get() != nullptr; }));
+    ASSERT_TRUE(Pump([] { return PopupDanhBoss::instance().get() != nullptr; }))
+        << "no boss popup after the fight; " << Shown();
     boss = PopupDanhBoss::instance().get();
     ASSERT_TRUE(boss->mBossInfo);
     EXPECT_EQ(boss->mBossInfo->SoDamage, 6000);
